Reading a process-parameter block always restarts the engine's frame count, even when the block holds exactly the settings already in force. A caller that reads the block again, for example because consecutive frame headers carry the same one, throws the running detection back to its start for nothing.

Reading should leave the frame count alone when it changes no setting and switches no detector on. As soon as one value in force really changes, the count must restart as it does today. What counts is the value after limiting to the working range. The values taken over from a block stay the same.

At the end of `readProcessParametersV1` the engine sets `mFrameCount` to 0 unconditionally, and the comment there says so: the count restarts on every read, even when no value changed. Everything above that line is plain assignment, so the function never learns whether the block told it anything new.

A frame count of 0 is what makes the engine start over. The public header says of each `setParams` overload that it makes the next frame re-initialise the engine, and a count of 0 is probably how that is signalled. After such a restart the engine has to prepare its background again, and during that time it presumably reports no alarms. That price is right when a setting changed and pointless when none did.

The block is part of every frame header, and `nyHasProcessParameters` tells a caller whether it is valid. So a program that follows the radar's own settings would naturally read it more than once, and mostly find the same content. Today that program has to compare blocks itself or lose its detection state. The engine is the better place for the comparison, because it knows both the old value and the limited new one.

Take an engine running with `mAlarmBgLength` 10 and a frame count of 250, and a block whose fields all match the settings in force, with `bg_len` 10. At present the read assigns 10 over 10, does the same for the other fields, and sets the count to 0. With the new lines no store reports a difference, `changed` stays false, and the count is still 250 afterwards. If the same block instead has `bg_len` 12, the first store reports a change and the count becomes 0, exactly as now.

The comparison has to use the value after `clampInt`, not the raw field. A block with `bg_len` 5000 gives 999 on the first read. On the second read the raw field still differs from 999, but the limited value does not, so nothing has changed for the engine. Comparing the raw block with a remembered earlier block would also miss settings that a caller altered through `setParams` in between, so the reference must be the record itself.

I considered copying all records before the read and comparing them at the end. That needs a second list of every field, in four comparison functions, and a field added later to the reader could easily be missing from them. Such an omission would be nasty: a changed setting would be stored without a restart. I prefer to let each store report whether it changed anything, so that assignment and comparison are one statement.

This is the job of the small helper `updateValue`. It stores the new value in the target and returns true when the old one was different. The results are collected with `changed |= updateValue(...)`. I use `|=` deliberately, because it always evaluates the right-hand side; writing `changed = changed || updateValue(...)` would skip every store after the first difference and silently drop settings.

Floats need their own overload. Thresholds are taken as stored, so a block can carry NaN, and NaN compares unequal even to itself. With a plain comparison, an avalanche `threshold` of NaN would look like a change on every read and restart the count each time. The float overload therefore treats two NaN values as the same. A change from 2.4 to NaN or back still counts as a change. Zero and negative zero compare equal, which is fine, since they behave alike in every comparison, and the value is stored in either case.

The enable switches belong to the comparison as well. When a block enables an avalanche instance that is switched off in the engine, that instance may hold old state or none, so the read must restart the count even if its settings happen to match. Passing `mEnabledAlarmAvalanche0[i]` through the same helper covers this, and likewise for the water-level and rain switches. An instance whose flag is cleared in the block is still skipped, so it contributes no change.

The order of the stores matters in one place only. The limit for the rain `mChWidth` is computed from `p.mChBegin`, which must already hold the new, limited begin. Since each store is a statement of its own, this still holds: a begin of 1000 allows a width of at most 24, as before. The low velocity limit also keeps its condition, so zero, a negative value or NaN is ignored and cannot count as a change.

The gate lists are compared as lists. The reader produces them in ascending order without duplicates, so two reads of the same bits compare equal. A list that a caller set in another order, say {33, 5}, differs from {5, 33}, and the first read restarts the count once. After that the ordered list is in force and further reads are quiet. Comparing them as sets would save that single restart at the cost of extra code, which I do not find worthwhile.

A similar one-time restart occurs with the activity sums. The block stores them as whole numbers, so a `mActivitySumPerRowMin` of 12.75 in the engine cannot equal anything that is read, and taking over 12 is a genuine change. Restarting is correct there, and a second read of the same block leaves the count alone.

The one visible difference for callers is that re-reading unchanged settings no longer works as a restart. A caller who wants that has `reset()` in the public interface. I still have to check that no existing caller or test relies on the old side effect, and that the public `readProcessParameters` does not clear the count itself. The two comments that describe the reading need to state the new rule, because one of them says the opposite today.

A test should feed some frames, write the engine's own settings into a header, read them back and expect an unchanged `frameCount()`. It should then alter a single field per section in turn and expect 0 each time, so that a store whose result is not collected gets caught. Further cases worth pinning are a repeated read of `bg_len` 5000, a repeated read with a NaN threshold, and a block that switches on a detector with otherwise equal settings.

@@ -12,7 +12,8 @@
 // the lists again. A detector's section is handled only when its enable flag is set, in the block
 // on reading and in the engine on writing. The block has room for three avalanche instances, one
 // water-level and one rain instance, so the engine's vectors must already hold that many entries
-// before either direction runs.
+// before either direction runs. Reading restarts the engine's frame count only when it changes a
+// setting in force or switches a detector on.
 constexpr int kRangegateSetBits = 128;
 
 // A value that does not fit becomes 0 instead of wrapping: 70000 gives 0, where a plain cast would
@@ -39,6 +40,26 @@
     return uint32_t(d);
 }
 
+// Stores v in dst and returns whether dst held another value before. The reader collects the
+// results with |=, which evaluates every call; || would skip the stores after the first change.
+template <typename T>
+bool updateValue(T& dst, const T& v)
+{
+    if (dst == v)
+        return false;
+    dst = v;
+    return true;
+}
+
+// Thresholds are taken as stored and may be NaN, which is unequal even to itself. Two NaN values
+// count as the same here, else such a block would look changed on every read.
+bool updateValue(float& dst, float v)
+{
+    const bool same = dst == v || (std::isnan(dst) && std::isnan(v));
+    dst = v;
+    return !same;
+}
+
 } // namespace
 
 // ---- parameter records --------------------------------------------------------
@@ -104,80 +125,90 @@
 // Values from a recorded file or from the radar are clamped to the ranges the
 // parameter widgets allow, so that no block can make the engine loop for
 // ever or index outside a frame. Thresholds and sums are taken as stored.
+// A block that brings nothing new leaves the frame count running.
 void NyAlarmPrivate::readProcessParametersV1(const rrd_process_params_v1& pp)
 {
-    mParams.mAlarmBgLength = clampInt(pp.bg_len, 1, 999);
-    mParams.mAlarmBgDelay = clampInt(pp.bg_delay, 0, 999);
-    mParams.mAvgTime = clampInt(pp.avg_time, 1, 10);
-    mParams.mAvgSpectrumRadius = clampInt(pp.avg_spectrum, 0, 10);
-    mParams.mToWardSearchFrames = clampInt(pp.toward_search, 1, 999);
-    mParams.mLiveChannelBegin = clampInt(pp.live_chbegin, 0, 1023);
+    // Set once a value in force is replaced by a different one. The limited values are compared,
+    // not the raw fields: a bg_len of 5000 gives 999 and is no change when read again.
+    bool changed = false;
+
+    changed |= updateValue(mParams.mAlarmBgLength, clampInt(pp.bg_len, 1, 999));
+    changed |= updateValue(mParams.mAlarmBgDelay, clampInt(pp.bg_delay, 0, 999));
+    changed |= updateValue(mParams.mAvgTime, clampInt(pp.avg_time, 1, 10));
+    changed |= updateValue(mParams.mAvgSpectrumRadius, clampInt(pp.avg_spectrum, 0, 10));
+    changed |= updateValue(mParams.mToWardSearchFrames, clampInt(pp.toward_search, 1, 999));
+    changed |= updateValue(mParams.mLiveChannelBegin, clampInt(pp.live_chbegin, 0, 1023));
     // The end may be 1024, one past the last channel index. Begin and end are limited
     // independently, so their order is not checked here.
-    mParams.mLiveChannelEnd = clampInt(pp.live_chlast, 1, 1024);
+    changed |= updateValue(mParams.mLiveChannelEnd, clampInt(pp.live_chlast, 1, 1024));
     // Any stored value other than 1 selects the raw source.
-    mParams.mLiveVelocitySource = pp.live_veloctiy_source == 1 ? NY_LIVE_VSOURCE_NORMALIZED : NY_LIVE_VSOURCE_RAW;
+    changed |= updateValue(mParams.mLiveVelocitySource,
+                           pp.live_veloctiy_source == 1 ? NY_LIVE_VSOURCE_NORMALIZED : NY_LIVE_VSOURCE_RAW);
     // Zero, a negative value or NaN fails this test and keeps the limit already in force.
     if (pp.live_velocitylowlimit > 0.0f)
-        mParams.mLiveVelocityLowLimit = pp.live_velocitylowlimit;
+        changed |= updateValue(mParams.mLiveVelocityLowLimit, pp.live_velocitylowlimit);
 
     for (int i = 0; i < 3; ++i) {
         const rrd_av0_process_params_v1& a = pp.avp[i];
         // A cleared flag leaves the instance as it was, both its switch and its settings.
         if (a.enabled == 0)
             continue;
-        mEnabledAlarmAvalanche0[i] = true;
+        // Switching an instance on counts as a change even when its settings are the same.
+        changed |= updateValue(mEnabledAlarmAvalanche0[i], true);
         NyAlarmParamsAvalanche0& p = mParamsAvalanche0[i];
-        p.mActivityLengthMin = clampInt(a.length_min, 1, 99);
-        p.mEnablePreAlarmSameRgs = a.enable_prealarm_same_rgs != 0;
-        p.mEventsPerColMin = clampInt(a.per_colmin, 1, 99);
-        p.mEventsPerRowMin = clampInt(a.per_rowmin, 1, 99);
-        p.mIgnoreColsLeft = clampInt(a.border_left, 0, 512);
-        p.mIgnoreColsRight = clampInt(a.border_right, 0, 512);
+        changed |= updateValue(p.mActivityLengthMin, clampInt(a.length_min, 1, 99));
+        changed |= updateValue(p.mEnablePreAlarmSameRgs, a.enable_prealarm_same_rgs != 0);
+        changed |= updateValue(p.mEventsPerColMin, clampInt(a.per_colmin, 1, 99));
+        changed |= updateValue(p.mEventsPerRowMin, clampInt(a.per_rowmin, 1, 99));
+        changed |= updateValue(p.mIgnoreColsLeft, clampInt(a.border_left, 0, 512));
+        changed |= updateValue(p.mIgnoreColsRight, clampInt(a.border_right, 0, 512));
         // Float holds whole numbers exactly only up to 2^24, so a larger sum may be rounded:
         // 16777217 becomes 16777216.
-        p.mActivitySumPerRowMin = float(a.sum_perrowmin);
-        p.mActivitySumSumMin = float(a.sum_summin);
-        p.mActivityOnThreshold = a.threshold;
-        p.mActivityOffThreshold = a.threshold_off;
-        // The three lists replace the earlier ones; nothing is merged.
-        p.mIgnoreRangegates = nyReadRangegateFields(a.rgs_ignore);
-        p.mSpecialRangegates = nyReadRangegateFields(a.rgs_special);
-        p.mNoAlarmTriggerRGs = nyReadRangegateFields(a.rgs_noalarm);
+        changed |= updateValue(p.mActivitySumPerRowMin, float(a.sum_perrowmin));
+        changed |= updateValue(p.mActivitySumSumMin, float(a.sum_summin));
+        changed |= updateValue(p.mActivityOnThreshold, a.threshold);
+        changed |= updateValue(p.mActivityOffThreshold, a.threshold_off);
+        // The three lists replace the earlier ones; nothing is merged. A list set in another order
+        // than the ascending one read here counts as changed, once.
+        changed |= updateValue(p.mIgnoreRangegates, nyReadRangegateFields(a.rgs_ignore));
+        changed |= updateValue(p.mSpecialRangegates, nyReadRangegateFields(a.rgs_special));
+        changed |= updateValue(p.mNoAlarmTriggerRGs, nyReadRangegateFields(a.rgs_noalarm));
     }
 
     if (pp.wl_enabled != 0) {
-        mEnabledAlarmWaterLevel0[0] = true;
+        changed |= updateValue(mEnabledAlarmWaterLevel0[0], true);
         NyAlarmParamsWaterLevel0& p = mParamsWaterLevel0[0];
-        p.mRangegate = clampInt(pp.wl_rg, 0, 9999);
-        p.mThresholdAlarmOn = pp.wl_threshhold;
-        p.mThresholdAlarmOff = pp.wl_threshhold_off;
-        p.mThresholdIncidenceOn = pp.wl_incidentthreshhold;
-        p.mThresholdIncidenceOff = pp.wl_incidentthreshhold_off;
-        p.mChBegin = clampInt(pp.wl_chbegin, 0, 1024);
-        p.mChWidth = clampInt(pp.wl_chwidth, 1, 1024);
-        p.mNSamples = clampInt(pp.wl_bgsamples, 1, 9999);
+        changed |= updateValue(p.mRangegate, clampInt(pp.wl_rg, 0, 9999));
+        changed |= updateValue(p.mThresholdAlarmOn, pp.wl_threshhold);
+        changed |= updateValue(p.mThresholdAlarmOff, pp.wl_threshhold_off);
+        changed |= updateValue(p.mThresholdIncidenceOn, pp.wl_incidentthreshhold);
+        changed |= updateValue(p.mThresholdIncidenceOff, pp.wl_incidentthreshhold_off);
+        changed |= updateValue(p.mChBegin, clampInt(pp.wl_chbegin, 0, 1024));
+        changed |= updateValue(p.mChWidth, clampInt(pp.wl_chwidth, 1, 1024));
+        changed |= updateValue(p.mNSamples, clampInt(pp.wl_bgsamples, 1, 9999));
     }
 
     if (pp.rain_enabled != 0) {
-        mEnabledAlarmRain0[0] = true;
+        changed |= updateValue(mEnabledAlarmRain0[0], true);
         NyAlarmParamsRain0& p = mParamsRain0[0];
-        p.mAvgTime = clampInt(pp.rain_avg_time, 1, 10);
-        p.mAvgSpectrumRadius = clampInt(pp.rain_avg_spectrum, 0, 10);
-        p.mIgnoreRangegates = nyReadRangegateFields(pp.rain_rgs_ignore);
-        p.mThresholdAlarmOn = pp.rain_threshold;
-        p.mThresholdAlarmOff = pp.rain_threshold_off;
-        p.mChBegin = clampInt(pp.rain_chbegin, 0, 1023);
+        changed |= updateValue(p.mAvgTime, clampInt(pp.rain_avg_time, 1, 10));
+        changed |= updateValue(p.mAvgSpectrumRadius, clampInt(pp.rain_avg_spectrum, 0, 10));
+        changed |= updateValue(p.mIgnoreRangegates, nyReadRangegateFields(pp.rain_rgs_ignore));
+        changed |= updateValue(p.mThresholdAlarmOn, pp.rain_threshold);
+        changed |= updateValue(p.mThresholdAlarmOff, pp.rain_threshold_off);
+        changed |= updateValue(p.mChBegin, clampInt(pp.rain_chbegin, 0, 1023));
         // Depends on mChBegin having been limited just above: begin 1000 allows a width of at most
         // 24, and the greatest begin, 1023, still leaves 1, so the band ends within the 1024
         // channels.
-        p.mChWidth = clampInt(pp.rain_chwidth, 1, 1024 - p.mChBegin);
-        p.mAlarmBgFrDelay = clampInt(pp.rain_bgdelay, 1, 9999);
-    }
-
-    // The count restarts on every read, even when no value changed; the averages and the
+        changed |= updateValue(p.mChWidth, clampInt(pp.rain_chwidth, 1, 1024 - p.mChBegin));
+        changed |= updateValue(p.mAlarmBgFrDelay, clampInt(pp.rain_bgdelay, 1, 9999));
+    }
+
+    // The count restarts only when a value changed or a detector was switched on, so reading the
+    // settings already in force does not interrupt a running detection. The averages and the
     // background history are not touched here.
-    mFrameCount = 0;
+    if (changed)
+        mFrameCount = 0;
 }
 
 // Changes only the block and its version in the header; info must not be null.
